A suggestion that sits exactly on a frame can have its slice height measured around the wrong frame. At 10 frames per second, a suggestion at 2.3 seconds is treated as belonging to frame 22 instead of 23, so the measured window is one frame early. Such a suggestion should use its own frame. Times that clearly fall between two frames should keep the frame they get today.

`SuggestionSliceHeight` turns the suggestion's time into a frame index by multiplying `s.time` by `a.fps` in double and truncating. The multiplication is accurate, but its input is not: `s.time` is a float, and most frame times have no exact float value. When the float lies slightly below the intended time, the product lands slightly below a whole number, and `std::trunc` drops to the previous frame. The window of `kSliceWindowFrames` on each side is then centred one frame too early.

With `a.fps` at 10 and enough frames, a time of 2.3 is held as about 2.29999995. The product is about 22.9999995, so the present code picks frame 22 and looks at frames 20 to 24. If the energy peaks at frame 25, the peak is missed although it is within two frames of the suggestion. A time of 0.3 happens to be rounded upwards as a float, so it correctly gives frame 3. The result therefore depends on which way a particular time rounds. The trace ranking sets the slice height of its suggestions through this function, and the project reader uses it for suggestions stored without one, so both are affected.

I want to absorb only the rounding error and keep the truncation. Rounding to the nearest frame would also cure 2.3, but it would move 2.57 from frame 25 to frame 26, which contradicts the documented example. Multiplying in float would often round back to the whole number, but that is luck rather than a guarantee. Searching the frames by their stored times would make the result depend on those times being present and in order, which the index calculation does not need today.

The error of a float grows with its value, so the allowance has to be relative to the position. I add 0.00000025 of the position before truncating, which is roughly four times the largest relative error of a single float rounding. That leaves room for a time that was itself calculated in a few float steps. At 2.3 seconds the position becomes about 23.000005, which gives frame 23 and a window of 21 to 25. At 2.57 seconds the position stays close to 25.7, so the frame is still 25 and the window still runs from 23 to 27. One hour in, at position 36000, the allowance is 0.009 of a frame, or under a millisecond, so only a time practically on the next frame is moved to it.

The conversion becomes a small helper so that the allowance and the clamps stay together. The clamps keep their order and remain in double: a negative time or one that is not a number still gives frame 0, and a time past the end still gives the last frame. The helper needs at least one frame, which the early return for `n <= 0` ensures. A test should place a peak at frame 25 and check that a suggestion at 2.3 finds it, then check that 2.57 keeps its window and that times outside the picture still clamp. Slice heights can change for suggestions whose times round down, and that is the intended effect.

@@ -28,6 +28,23 @@
 constexpr float kMinCompositeEnergy = 0.000001f;
 // Frames looked at on each side of the suggestion's own, so at most five in all.
 constexpr int32_t kSliceWindowFrames = 2;
+// The share of a frame position that counts as rounding error. Most frame times have no exact float
+// value, and the error grows with the time, so the allowance is relative: a few float roundings.
+constexpr double kFramePositionSlack = 0.00000025;
+
+// The index of the last frame that starts at or before the time, limited to the frames there are;
+// count must be at least 1.
+int32_t FrameIndexAt(float time, float fps, int32_t count) {
+    double at = static_cast<double>(time) * static_cast<double>(fps);
+    // At 10 frames per second a time of 2.3 comes out as 22.9999995, which has to give frame 23;
+    // 2.57 is well inside frame 25 and stays there.
+    at = std::trunc(at + at * kFramePositionSlack);
+    // Clamped in double first: a time far outside the picture must not overflow the index. This
+    // form also sends a time that is not a number to frame 0.
+    if (!(at >= 0.0)) at = 0.0;
+    if (at > count - 1) at = count - 1;
+    return static_cast<int32_t>(at);
+}
 
 // Appends the array to the writer's text directly, one frame to a line, so it must do by hand what
 // the writer would otherwise track: separators, indentation and the comma flag.
@@ -194,13 +211,9 @@
     // With no frames or no usable rate there is nothing to measure, and the full height is
     // returned.
     if (n <= 0 || !(a.fps > 0.0f)) return 1.0f;
-    // Clamped in double first: a time far outside the picture must not overflow the index.
-    double at = std::trunc(static_cast<double>(s.time) * static_cast<double>(a.fps));
-    // This form also sends a time that is not a number to frame 0. At 10 frames per second a time
-    // of 2.57 gives frame 25, and the window below runs from 23 to 27.
-    if (!(at >= 0.0)) at = 0.0;
-    if (at > n - 1) at = n - 1;
-    int32_t i = static_cast<int32_t>(at);
+    // At 10 frames per second a time of 2.57 gives frame 25, and the window below runs from 23 to
+    // 27.
+    int32_t i = FrameIndexAt(s.time, a.fps, n);
     int32_t from = std::max(i - kSliceWindowFrames, 0);
     int32_t to = std::min(i + kSliceWindowFrames, n - 1);
     float peak = 0.0f;
